The GUI's scale follows from the window size alone, so somebody who finds the text too small, or wants more on screen, can do nothing about it. Let the user zoom as in a browser: Ctrl with plus, minus or the vertical wheel steps the scale up and down between half and double size, and Ctrl with 0 returns to normal. The zoom should survive a window resize and start at normal for a new GUI. Parts that follow the drawable size should hear of a zoom too. These combinations then stop reaching the documents; AltGr characters must keep working.

The scale of the GUI comes from one place today. PixelRatio takes the smaller of height over 1080 and width over 1920, and both the constructor and Resize hand that result straight to SetDensityIndependentPixelRatio. Nothing the user does enters the calculation. On a 1920x1080 drawable the ratio is 1 whether the screen is a small laptop panel or a large wall display, and only another window size changes it.

The smaller of the two factors is a sensible default, because it keeps a 1920x1080 layout inside the window. I therefore want to leave PixelRatio exactly as it is and multiply a user factor on top. The existing tests also check its values directly, for example 2 for 3840x2160, so folding the zoom into that function would make a pure calculation depend on earlier key presses.

For the factors I prefer a short fixed table over repeated multiplication. Multiplying by 1.1 and later dividing by 1.1 can leave a ratio that is almost 1, and glyphs and images would then be made at an odd size. With a table from 0.5 to 2, stepping in and out again lands on the same entry, and the normal entry is exactly 1.0f. An unzoomed GUI therefore gets exactly the ratio it gets now.

The current position in the table has to live somewhere. A member of CRocket would be the usual home, but it would alter the class declaration for something that only this implementation reads. Dividing the context's ratio by PixelRatio would recover the factor, but it fails for a window that starts with no area, and it would mistake a ratio set directly on the context for a zoom. I keep an index local to the implementation instead. That is sound because the context is created under the fixed name "RocketGUI", and the library refuses a second context of the same name. The constructor sets the index back to normal, so a later CRocket does not inherit an earlier zoom.

Applying a new factor needs the same work as a new window size. Resize already sets the dimensions and the ratio and then releases textures and geometry that were made at the old size and ratio. SVG images are scaled by the context's pixel ratio, so they have to be made again after a zoom as well. I do not want a second copy of that sequence.

Calling Resize directly with the unchanged size would be enough for the context, but not for the rest of the program. A released video texture loses its crop matrix, for instance, and views that restore such things probably do so when DrawableSize arrives. So a zoom publishes DrawableSize with the context's present dimensions. CRocket is subscribed to that message itself and reaches Resize through it, and the other subscribers react as they would to a real resize. The dispatcher explicitly allows publishing during a delivery, so doing this from inside a key or mouse handler is fine.

The consequence is that subscribers can now receive a DrawableSize whose width and height equal the previous ones. A subscriber that compares sizes and ignores repeats would miss the zoom, which still has to be checked in the views. At either end of the table, or on a reset at normal size, the index does not change and nothing is published, so holding the key down at the limit does not keep rebuilding textures.

For the keys I compare SDL keycodes and SDL modifier bits, as the F12 test just above does with its keycode. Plus needs Shift on many keyboards, so I accept the equals key, the plus key and the keypad plus, and I allow Shift. AltGr needs care, because it can arrive as Ctrl together with Alt, and on some layouts AltGr with 0 types a brace. A combination that includes Alt, the mode key or the GUI key is therefore not a zoom and goes on to the context as before.

At present everything but F12 goes on to key translation in OnKey. With the change, a zoom combination returns early on press and on release, and only the press changes the factor. If the user lets go of Ctrl first, the release of the other key no longer counts as a combination and reaches the context as a key-up without a key-down. I accept that, because tracking held keys would cost more state than such a stray release is worth. The bus still delivers the key to its other subscribers, since CRocket can only decide what its own context sees.

The wheel follows the same rule. The pump has already turned the sign, so a positive delta[2] scrolls down, and with Ctrl held it zooms out, as a browser does. MouseMessage has no modifier field, so I read the state from SDL_GetModState. Each message moves the zoom by one step, however large its delta, which keeps a fast wheel from jumping across the table. A message with Ctrl held that scrolls only sideways has delta[2] equal to 0, so it still scrolls.

A zoom moves elements underneath a pointer that has not moved, so the highlighted element can be the wrong one afterwards. RefreshHover exists for that situation, and I call it once the new ratio is in place. It moves the pointer to (-1, -1) and back, which would drag a held slider or scroll bar along with it, so I skip it while SDL reports a mouse button down. A pen press that SDL does not also report as a mouse button is not covered by this check.

Take a 1920x1080 drawable and a press of Ctrl with the equals key. Today the key goes to ProcessKeyDown and the ratio stays 1. With the change the index moves from 1.0 to 1.1, DrawableSize is published with 1920 and 1080, and Resize sets the ratio to 1.1. If the window then grows to 3840x2160, PixelRatio gives 2 and the context gets 2.2, where today it gets 2. Ctrl with 0 then brings it back to exactly 2.

One effect deserves to be stated plainly. Above normal size, a layout made for 1920x1080 no longer fits the window at the base ratio, so some content may be clipped or need scrolling. That is the nature of zooming in, and it happens only at the user's request. The upper limit of 2 bounds it, and one key combination undoes it.

A test should publish the key messages on the bus and read the context's ratio: one step in, one step out, the two limits and the reset. It should also check that the factor survives a Resize, that a new CRocket starts at normal, and that Ctrl with Alt and 0 leaves the ratio alone. For the wheel, it should set Ctrl with SDL_SetModState, confirm that a positive delta[2] lowers the ratio, and clear the state afterwards so that later wheel tests still scroll.

@@ -4,7 +4,8 @@
  * unsubscribes them all before tearing the context down. Mouse, pen, key and text messages become
  * context input, and DrawableSize resizes. UpdateAndCheckChanged reports whether a redraw is due,
  * from a resize, a newer render-interface content version or the context itself. Render records
- * what it drew.
+ * what it drew. Ctrl with plus, minus, 0 or the vertical wheel zooms the GUI: the zoom multiplies
+ * the pixel ratio that follows from the window's size, and is announced as a DrawableSize message.
  */
 #include "Rocket.h"
 
@@ -20,12 +21,97 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace multiviewer
 {
 
 namespace
 {
+
+// What a key or a wheel step asks of the GUI's zoom.
+enum class ZoomCommand
+{
+    None,
+    In,
+    Out,
+    Reset,
+};
+
+// The factors the user steps through, smallest first; they multiply CRocket::PixelRatio.
+constexpr std::array<float, 8> ZoomFactors = {0.5f, 0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 2.0f};
+constexpr size_t NormalZoomIndex = 3;
+static_assert(ZoomFactors[NormalZoomIndex] == 1.0f, "an unzoomed GUI keeps the window's own pixel ratio");
+
+// The factor in use. One for the process is enough: the library allows a single context of the
+// name "RocketGUI", so there is one CRocket at a time, and its constructor sets this back.
+size_t g_zoomIndex = NormalZoomIndex;
+
+float ZoomedPixelRatio(int width, int height)
+{
+    return CRocket::PixelRatio(width, height) * ZoomFactors[g_zoomIndex];
+}
+
+// Takes SDL's modifier bits. Shift may be held too, since many keyboards need it for the plus sign.
+// AltGr can arrive as Ctrl with Alt and types characters of its own, so Alt rules a zoom out.
+bool HasZoomModifiers(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
+
+ZoomCommand ZoomCommandForKey(const KeyMessage& key)
+{
+    if (!HasZoomModifiers(key.modifiers))
+        return ZoomCommand::None;
+    switch (key.keycode)
+    {
+    // The equals key carries the plus sign on many keyboards.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return ZoomCommand::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ZoomCommand::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ZoomCommand::Reset;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Takes the vertical wheel step of a mouse message, positive downwards.
+ZoomCommand ZoomCommandForWheel(int wheelStep)
+{
+    // Mouse messages carry no modifiers, so SDL is asked for the keys held now.
+    if (wheelStep == 0 || !HasZoomModifiers(SDL_GetModState()))
+        return ZoomCommand::None;
+    return wheelStep > 0 ? ZoomCommand::Out : ZoomCommand::In;
+}
+
+void ApplyZoom(CRocket& rocket, ZoomCommand command)
+{
+    size_t index = g_zoomIndex;
+    if (command == ZoomCommand::In)
+        index = std::min(index + 1, ZoomFactors.size() - 1);
+    else if (command == ZoomCommand::Out)
+        index = index > 0 ? index - 1 : 0;
+    else if (command == ZoomCommand::Reset)
+        index = NormalZoomIndex;
+    // At the end of the table nothing changes, so nothing is made again.
+    if (index == g_zoomIndex)
+        return;
+    g_zoomIndex = index;
+    // Published rather than passed to Resize alone: whatever else follows the drawable size has to
+    // follow the new ratio too. The rocket's own subscription leads to Resize.
+    const Rml::Vector2i size = rocket.GetContext()->GetDimensions();
+    PublishMessage(MakeDrawableSizeMessage(size.x, size.y));
+    // The elements moved under a pointer that did not. With a button held the refresh would drag
+    // what the pointer holds to the corner and back, so it is left out.
+    if (SDL_GetMouseState(nullptr, nullptr) == 0)
+        rocket.RefreshHover();
+}
 
 // The library's process-wide set-up, made once and kept for the life of the process.
 void SetUpGuiLibrary(const std::vector<FontFaceEntry>& fonts)
@@ -50,7 +136,8 @@
 float CRocket::PixelRatio(int width, int height)
 {
     // Traced: 1920x1080 gives 1, 3840x2160 gives 2, and 1920x1200 gives min(1.11, 1) = 1. The
-    // smaller factor keeps a 1920x1080 layout inside the window.
+    // smaller factor keeps a 1920x1080 layout inside the window. The user's zoom is not part of
+    // this ratio; ZoomedPixelRatio multiplies it in.
     return std::min(static_cast<float>(height) / 1080.0f, static_cast<float>(width) / 1920.0f);
 }
 
@@ -72,7 +159,9 @@
     SetUpGuiLibrary(fonts);
     // The same name is used to remove the context in the destructor.
     m_context = Rml::CreateContext("RocketGUI", {m_drawableWidth, m_drawableHeight}, m_renderInterface);
-    m_context->SetDensityIndependentPixelRatio(PixelRatio(m_drawableWidth, m_drawableHeight));
+    // A new GUI starts unzoomed, whatever an earlier one in this process was left at.
+    g_zoomIndex = NormalZoomIndex;
+    m_context->SetDensityIndependentPixelRatio(ZoomedPixelRatio(m_drawableWidth, m_drawableHeight));
     m_renderInterface->SetContext(m_context);
 
     CMessageDispatcher::Global().Subscribe(MouseMove, this, &CRocket::OnMouseMove);
@@ -167,7 +256,8 @@
     glViewport(0, 0, width, height);
     m_renderInterface->SetDimensions({width, height});
     m_context->SetDimensions({width, height});
-    m_context->SetDensityIndependentPixelRatio(PixelRatio(width, height));
+    // The zoom outlasts a new window size. A change of zoom also arrives here, with the old size.
+    m_context->SetDensityIndependentPixelRatio(ZoomedPixelRatio(width, height));
     // Textures and geometry made at the old size and ratio are released, and m_redrawNeeded forces
     // the next check to report a change.
     Rml::ReleaseTextures();
@@ -195,6 +285,13 @@
     auto& rocket = *static_cast<CRocket*>(self);
     const auto& mouse = *static_cast<const MouseMessage*>(message);
     rocket.ProcessMouseMove(mouse.state[0], mouse.state[1]);
+    // With Ctrl held the vertical wheel zooms, one step a message, and scrolls nothing.
+    const ZoomCommand zoom = ZoomCommandForWheel(mouse.delta[2]);
+    if (zoom != ZoomCommand::None)
+    {
+        ApplyZoom(rocket, zoom);
+        return;
+    }
     // The pump has already turned the vertical wheel's sign: positive y scrolls down, positive x right.
     if (mouse.delta[2] != 0 || mouse.delta[3] != 0)
         rocket.m_context->ProcessMouseWheel(
@@ -239,6 +336,14 @@
     // F12 never reaches the GUI, neither its press nor its release.
     if (key.keycode == SDLK_F12)
         return;
+    // The zoom keys stay out of the documents. The press zooms; the release is only taken.
+    const ZoomCommand zoom = ZoomCommandForKey(key);
+    if (zoom != ZoomCommand::None)
+    {
+        if (key.down)
+            ApplyZoom(rocket, zoom);
+        return;
+    }
     const Rml::Input::KeyIdentifier identifier = SdlKeyToRmlKey(key.keycode);
     const int modifiers = SdlModToRmlModifiers(key.modifiers);
     if (!key.down)
